The first time Browse is used in a reference dialog, the file chooser has no remembered folder to open in, even when the highlighted reference names a file in a folder on this machine. It should open in that folder then, so related libraries are close at hand. A remembered folder still takes precedence.

browse gives the file dialog its starting place through dialog->str(folder.c_str()). When folder is not empty, a closing slash is added if needed, so /opt/lib is passed as /opt/lib/. When folder is empty, the empty text goes through unchanged, and the file dialog gets no hint from the reference the user has highlighted. That reference often carries a full path in its filename, which is a better starting point than nothing.

I keep the remembered folder first, because it reflects the user's own last choice, and use the highlighted reference only when that folder is empty. The starting folder goes into a local string instead of into folder itself. Writing the guess into folder would make it look remembered even after a cancel, and a later Browse with another line highlighted would then open in the wrong place. The line number comes from list_->highlightedLine() and is checked against entries_. I look at the list only when entries_ is not empty, so an empty dialog passes the empty text as it does today.

Reference paths may have been written on another system, so the folder has to exist before I use it. I take the text up to the last slash and ask std::filesystem::is_directory, with an error_code so that an unreadable path counts as missing instead of throwing. A filename without a slash, such as a.tlb or C:\libs\a.tlb, gives no folder, and the dialog receives the empty text as before.

With folder empty and /opt/lib/a.tlb highlighted, the present lines pass "" and the new ones pass /opt/lib/, provided that directory exists. With folder at /home/work, both pass /home/work/ whatever is highlighted. A test should pin down both cases, along with a highlighted reference whose directory is missing, and should check that cancelling the first Browse leaves the next one free to follow a different highlighted line.

@@ -9,7 +9,9 @@
 #include "editor/typeliblistdlg.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor/filedlg.h"
 #include "editor/listview.h"
@@ -67,6 +69,17 @@
 const char* listText(const ActiveXRef& ref) {
     if (!ref.desc.empty()) return ref.desc.c_str();
     return ref.filename.empty() ? "(No description)" : ref.filename.c_str();
+}
+
+// The folder of the reference's file with its closing slash: /opt/lib/ for /opt/lib/a.tlb. Empty
+// when the name has no folder or the folder is not on this machine, as for a path written on
+// another system.
+std::string existingFolderOf(const ActiveXRef& ref) {
+    const std::string::size_type slash = ref.filename.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = ref.filename.substr(0, slash + 1);
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : "";
 }
 
 const std::vector<ActiveXRef>& referencesOf(TypeLibListDlg::Kind kind, const RootContext* program) {
@@ -205,10 +218,17 @@
     dialog->allowSecureExtension(false);
     dialog->fileMustExist(true);
     dialog->prepareForOpen();
+    // Without a remembered folder, the one of the highlighted reference. It is only a start and is
+    // not remembered, so after a cancel the next Browse follows the highlight again.
+    std::string start = folder;
+    if (start.empty() && !entries_.empty()) {
+        const int at = list_->highlightedLine();
+        if (at >= 0 && at < int(entries_.size())) start = existingFolderOf(entries_[std::size_t(at)]);
+    }
     // The closing slash makes the text name a folder and not a file in its parent: /opt/lib
-    // becomes /opt/lib/. An empty folder stays empty, so that it does not turn into the root.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    dialog->str(folder.c_str());
+    // becomes /opt/lib/. An empty start stays empty, so that it does not turn into the root.
+    if (!start.empty() && start.back() != '/') start += '/';
+    dialog->str(start.c_str());
     dialog->setDefaultExtent();
     if (currentDispDriver) dialog->centerWithin(currentDispDriver);
     if (!dialog->edit()) return this;
